When I replay a single fuzz input, I often want to look at the files the target worked on, above all the ".mz" that the PNG target packs. They are gone once the run ends normally, and nothing says where they were.

Please let the environment variable GROUNDLINE_FUZZ_KEEP name a folder, made if it is missing, where a run puts its scratch files and leaves them, with each file's name printed on standard error. If that folder cannot be used, say so and carry on as usual. Runs without the variable should behave as they do today.

Scratch files are private to a run by design. `path` chooses `/dev/shm` when it exists and the system's temporary folder otherwise, builds a name from the process id and the extension, and remembers it in `paths`. The destructor of `ScratchFiles` then removes every remembered file. That suits a long fuzzing run, but it works against someone who replays one input to see what became of it, because a normal exit deletes the evidence.

The need is clearest for a target that produces a file as well as reading one. The PNG target writes its input as ".png" and asks for `scratchPath(".mz")` as the place for the packed result. That result exists nowhere but in the scratch file. The raw input can be found again in the corpus, while the packed image cannot be inspected without altering the harness.

I use one environment variable, GROUNDLINE_FUZZ_KEEP, whose value is the folder. The project already takes a setting for watching its window from the environment, and a fuzzing executable's command line probably belongs to the fuzzing engine. A plain on/off switch would leave files in `/dev/shm`, which takes up memory and is an odd place to collect things. A separate variable for the folder alone would raise the question of whether its files are deleted. Naming the folder answers both where the files go and whether they stay.

The choice is made at the first request for a scratch name, not when the file-scope object is constructed. A target that never asks for a scratch file therefore neither creates the folder nor prints anything about it. `folder` is empty until `chooseFolder` has run and is never empty afterwards, so the variable is read once and a complaint about it appears once, however many extensions and inputs follow.

A few values need care. An empty variable counts as unset. A missing folder is created along with its parents. If the value names an ordinary file, or a folder this process may not write to, `keepFolder` prints a line and returns an empty path, and the run falls back to the usual folder and the usual removal. I prefer that to ending the process, because a fuzzing engine would probably blame an exit inside a target on the input. The write check matters because an `std::ofstream` that fails to open throws nothing by default, so the target would go on without its input.

Take process id 4242 and the extension ".mz" on a machine with `/dev/shm`. With the variable set to `/tmp/look`, the present code ignores it, uses `/dev/shm/groundline-fuzz-4242.mz` and deletes that file at exit. The new code makes `/tmp/look` if needed, prints `fuzz: keeping /tmp/look/groundline-fuzz-4242.mz` and leaves the file there. With the variable unset, both give the `/dev/shm` name and both delete it, and the new code prints nothing.

I print the name when it is first handed out, not in the destructor. A crash that aborts the process skips static destructors, and that is when the name is most useful. The price is that the line can name a file that never gets written, for instance when the packer refuses the picture. The process id stays in the name, so separate replays into one folder normally do not overwrite each other. Within one run there is still one file per extension, so after several inputs only the last one written is there. The comment on the class says so, and the comments in the harness's source file that promise removal at exit now mention the exception.

A test should run a target on one input in four ways: with the variable unset, with a folder that does not exist yet, with the path of an ordinary file, and with an empty value. The second run should leave its files in the new folder and name them on standard error. The third should print the complaint once and leave nothing behind, and the other two should do the same without the complaint. A direct check that `scratchPath` returns the same string twice for one extension in a kept run would also confirm that the name is printed only once.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets headless setup, one reused scratch file per extension, a cheap size check
  * on packed image headers, and a single load of the shipped data. Scratch names live in a
- * file-scope map whose destructor deletes the files at exit; each write truncates the same path,
- * so a target reads it before writing the next input.
+ * file-scope map whose destructor deletes the files at exit, unless GROUNDLINE_FUZZ_KEEP names a
+ * folder to keep them in; each write truncates the same path, so a target reads it before writing
+ * the next input.
  */
 #include "FuzzHarness.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 void setUpHeadless() {
@@ -26,10 +28,29 @@
 
 namespace {
 
-// Removes the scratch files when the run ends, however many inputs it took.
+// The folder that GROUNDLINE_FUZZ_KEEP names, made if it is missing. Empty when the variable is
+// unset or empty, or when the folder cannot be used, which one line on standard error then says.
+std::filesystem::path keepFolder() {
+    const char* asked = std::getenv("GROUNDLINE_FUZZ_KEEP");
+    if (!asked || !*asked)
+        return {};
+    // Whatever went wrong in making it, what counts is whether files can be written there now.
+    std::error_code ignored;
+    std::filesystem::create_directories(asked, ignored);
+    if (!std::filesystem::is_directory(asked, ignored) || access(asked, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "fuzz: cannot keep scratch files in %s\n", asked);
+        return {};
+    }
+    return asked;
+}
+
+// Removes the scratch files when the run ends, however many inputs it took. In a folder given to
+// keep them they stay, each holding what was last written to it.
 class ScratchFiles {
   public:
     ~ScratchFiles() {
+        if (kept)
+            return;
         for (const auto& entry : paths)
             std::filesystem::remove(entry.second);
     }
@@ -38,19 +59,34 @@
         auto found = paths.find(extension);
         if (found != paths.end())
             return found->second;
-        // /dev/shm keeps millions of writes off the disk where it exists.
-        const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
-                                                 ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path();
+        if (folder.empty())
+            chooseFolder();
         // The process id keeps parallel fuzzing processes off each other's files.
         const std::string name = "groundline-fuzz-" + std::to_string(getpid()) + extension;
+        const std::string file = (folder / name).string();
+        // Said now, not at exit, so that a run that crashes has named its files too.
+        if (kept)
+            std::fprintf(stderr, "fuzz: keeping %s\n", file.c_str());
         // A map node never moves, so the returned reference stays valid as more extensions are
         // added.
-        return paths.emplace(extension, (folder / name).string()).first->second;
+        return paths.emplace(extension, file).first->second;
     }
 
   private:
+    // Settles, at the first scratch file, where this run's files go and whether they stay.
+    void chooseFolder() {
+        folder = keepFolder();
+        kept = !folder.empty();
+        if (kept)
+            return;
+        // /dev/shm keeps millions of writes off the disk where it exists.
+        folder = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
+    }
+
     std::map<std::string, std::string> paths;
+    std::filesystem::path folder; // empty until chosen
+    bool kept = false;
 };
 
 ScratchFiles scratchFiles;
